A fetch that counts unsaved changes judges the operands of a top-level AND one by one, so conditions that no change touches can still be left to SQL. A predicate such as `NOT (hidden = YES OR owner.name = "Ann")` also demands several independent conditions, but is treated as one block. Negated ORs should get the same treatment, including inside an AND, with unchanged fetch results.

The constructor looks only at the kind of the root node. When it is `And`, each child goes to `addPart` and becomes a part of its own; any other root is stored as one part holding the whole predicate and all of its key paths. The comment there gives the purpose: a part that no change touches can still be left to SQL. A negated OR misses this benefit although it is a conjunction in meaning, because NOT (a OR b) holds exactly when NOT a and NOT b both hold. That equivalence is exact here, since `ZQPredicate` documents NOT as the plain opposite in two-valued logic, null included.

Take `NOT (hidden = YES OR owner.name = "Ann")` while some owner has an unsaved new name. Today `m_parts` gets one entry with the paths `hidden` and `owner.name`. The changed owner touches that entry, so the `hidden` condition cannot go to SQL either, and rows that it would have ruled out are probably read and evaluated in memory. With the split there are two entries, NOT `hidden = YES` with the path `hidden` and NOT `owner.name = "Ann"` with the path `owner.name`, and only the second depends on the changed owner. For `kind = 3 AND NOT (hidden = YES OR owner.name = "Ann")` the count goes from two parts to three.

I put the decomposition into a helper, `conjunctsOf`, which returns the operands of an AND, or the negated operands of a negated OR, and applies itself to each operand. The recursion covers a negated OR below an AND, and also an AND that appears once a negation is undone. Another branch in the constructor alone would handle only the root and miss the more common mixed form. Rewriting predicates when they are parsed would reach further, but it would alter trees that other code formats and compares, so the split belongs here, where only the parts matter.

An empty answer means that the node is no conjunction, and the constructor then keeps `request.predicate` whole as it does now. The helper cannot simply return the root itself, because `root()` gives a plain pointer while a part needs shared ownership. The new NOT nodes share the operands below them, and each part owns its node through its `ZQPredicate`. Depth is no concern: a NOT around one operand is shallower than the NOT around the OR that contained it, so `zqMakeNot` should not run into the limit on tree depth. Recursion ends because each step works on a smaller condition.

A test should compare fetches with pending changes for a negated OR at the root and under an AND, including a null attribute, and expect the same objects as from evaluating the whole predicate on each object. It should use different key paths in the OR, since equalities of one path can be merged into a single IN. A second check could compare `rowsRead` on the connection when many rows lead to the changed owner but few pass the untouched condition.

@@ -36,6 +36,28 @@
     for (const auto &child : node.children) {
         collectPaths(*child, paths);
     }
+}
+
+// The conditions that must all hold for `node` to hold: the operands of an AND or, as NOT (a OR b) is NOT a AND NOT b,
+// the negated operands of a negated OR, each split further in the same way. Empty when `node` is neither.
+std::vector<ZQPredicateNodePtr> conjunctsOf(const ZQPredicateNode &node)
+{
+    const bool isNegatedOr = node.kind == ZQPredicateNode::Kind::Not &&
+                             node.children.front()->kind == ZQPredicateNode::Kind::Or;
+    if (node.kind != ZQPredicateNode::Kind::And && !isNegatedOr) {
+        return {};
+    }
+    std::vector<ZQPredicateNodePtr> conjuncts;
+    for (const ZQPredicateNodePtr &child : isNegatedOr ? node.children.front()->children : node.children) {
+        const ZQPredicateNodePtr operand = isNegatedOr ? zqMakeNot(child) : child;
+        const std::vector<ZQPredicateNodePtr> nested = conjunctsOf(*operand);
+        if (nested.empty()) {
+            conjuncts.push_back(operand);
+        } else {
+            conjuncts.insert(conjuncts.end(), nested.begin(), nested.end());
+        }
+    }
+    return conjuncts;
 }
 
 // The rows at the start of `way` that lead to one of the objects in the list `targets`, as SQL for after IN.
@@ -76,13 +98,13 @@
     if (!request.predicate.isNull()) {
         // The predicate lives as long as the request; its nodes are shared, not copied.
         const ZQPredicateNode &root = *request.predicate.root();
-        // Each operand of a top-level AND becomes its own part, so a part that no change touches
-        // can still be left to SQL; any other predicate stays one part.
-        if (root.kind == ZQPredicateNode::Kind::And) {
-            for (const ZQPredicateNodePtr &child : root.children) {
-                addPart(child);
-            }
-        } else {
+        // Each operand of a top-level AND or negated OR becomes its own part, so a part that no
+        // change touches can still be left to SQL; any other predicate stays one part.
+        const std::vector<ZQPredicateNodePtr> conjuncts = conjunctsOf(root);
+        for (const ZQPredicateNodePtr &conjunct : conjuncts) {
+            addPart(conjunct);
+        }
+        if (conjuncts.empty()) {
             m_parts.push_back({request.predicate, {}});
             collectPaths(root, m_parts.back().paths);
         }
